backup_full_to_downloads and backup_save_before_restore can only save into the user's Downloads folder. On a machine without one, or where backups belong on another drive, the page has no way to send that single file elsewhere. Let both commands accept an optional `folder` argument beside their present arguments, and save the file there. When `folder` is absent, null or blank, Downloads stays the destination, so existing calls behave as they do today. A `folder` that is not text should reject the call before any backup work starts.

Both commands take their destination from downloads_of(app), a resolver that calls app.download_dir() when the library asks for it. backup_full_to_downloads_entry reads only `filename` from the call, and backup_save_before_restore_entry reads only `req`. Neither looks at anything that could name another place, so a machine whose Downloads lookup fails probably cannot use either command at all, even when a perfectly good backup drive is attached.

The library functions behind these entries don't insist on Downloads themselves. full_backup_to_downloads and backup_save_before_restore both take a DownloadFolderResolver, which is a std::function returning a Result with a path. If I hand them a resolver that answers the requested folder, the file should go there without any change to the library. What I can't settle from the entries is how those functions treat a folder that doesn't exist yet, or whether one of their error texts mentions Downloads. Both points still have to be checked, though neither changes the shape of this work.

I put the choice into one helper, save_folder_of, which reads `folder` from the call and returns the resolver. Both entries then share the argument's name and its rules. The argument sits at the top level, beside `filename` in one command and beside `req` in the other. Putting it inside `req` would look tidy for the save before a restore, but SaveBeforeRestoreRequest is declared with the other request records, and the full backup has no such record. A top-level argument works the same way for both.

For a blank name I don't want to invent a second definition of blank. backup_target_folders already has the rule: it keeps the non-blank entries untrimmed, and falls back to Downloads when there are none. Calling it with a list of one name gives exactly the answer I need, and taking the first element is safe because its contract always yields at least one folder on success. Its error, which can arise when the name is blank and Downloads is missing, passes through unchanged. An absent or null argument skips this step and gets downloads_of(app) directly, the same resolver as now.

Take a full backup called with `filename` "full.zip" and `folder` "/srv/backup". Today the `folder` value is ignored and the resolver asks for Downloads; if that lookup fails, the library receives an error instead of a path. With the helper, the resolver answers "/srv/backup" and download_dir() is never called. With `folder` set to "  ", the name counts as blank and the resolver asks for Downloads, as it does now. With `folder` set to the number 7, the call is rejected with a text that starts with "invalid args `folder`", where today the number goes unnoticed.

Lifetimes need some care. In the full backup the call is consumed by run_blocking, so the resolver has to be built first and moved into the lambda along with `filename`. It owns the folder's text and holds app by reference, which is the same condition the present lambda already places on app. The entry itself no longer needs a separate app variable, since the helper takes it from the call.

In the save before a restore, the order relative to drop_arguments matters. Arguments read after that call are missing, so a `folder` read too late would look absent and the file would silently land in Downloads. I therefore read it before the drop. The decoded std::string is a copy of its own, so releasing the argument text afterwards is still safe, and the comment there should now cover the folder as well as the request.

Tests should run each command with a named folder and an app whose download_dir() fails, and expect the replied path to lie inside that folder. They should also pin that an absent, null or blank `folder` still uses Downloads, and that a non-text value rejects without writing a file. For the save before a restore, the named-folder case also guards the ordering against drop_arguments, because a late read would fall back to the failing Downloads lookup.

@@ -41,6 +41,24 @@
   return [&app] { return app.download_dir(); };
 }
 
+// Where a command that saves a single file puts it: the folder its optional argument `folder`
+// names, or Downloads when that is absent, null or blank. The argument is read here, so a value
+// that is not text fails before any work starts; Downloads is still looked up only when the
+// resolver is called. The resolver owns the folder's text but, as above, must not outlive app.
+Result<DownloadFolderResolver> save_folder_of(const CommandCall& call) {
+  auto folder = call.optional("folder", commands::text_arg);
+  if (!folder) return std::unexpected(std::move(folder.error()));
+  const AppHandle& app = call.app();
+  if (!*folder) return downloads_of(app);
+  return [&app, name = std::move(**folder)]() -> Result<fs::path> {
+    // A list of one name follows the same rule for blanks as the backup folders do, and always
+    // gives one folder back.
+    auto targets = backup_target_folders({name}, downloads_of(app));
+    if (!targets) return std::unexpected(std::move(targets.error()));
+    return std::move(targets->front());
+  };
+}
+
 // A restore's reply: the file it put in place existed.
 Result<Json> restored_file_reply(Result<std::string> path) {
   return shaped(std::move(path), [](std::string restored) { return database_file_reply(std::move(restored), true); });
@@ -91,14 +109,17 @@
       "Local backup task failed: {}");
 }
 
+// Despite its name the command saves elsewhere when asked: with folder "/srv/backup" the archive
+// goes there, and Downloads is not looked up.
 void backup_full_to_downloads_entry(CommandCall call) {
-  AppHandle& app = call.app();
   LocalDb& local_db = call.state<LocalDb>();
   auto filename = call.required("filename", commands::text_arg);
   if (!filename) return call.reject(filename.error().message);
+  auto folder = save_folder_of(call);
+  if (!folder) return call.reject(folder.error().message);
   std::move(call).run_blocking(
-      [&app, &local_db, filename = std::move(*filename)] {
-        return saved_file_reply(full_backup_to_downloads(local_db, filename, downloads_of(app)));
+      [&local_db, filename = std::move(*filename), folder = std::move(*folder)] {
+        return saved_file_reply(full_backup_to_downloads(local_db, filename, folder));
       },
       "Backup task failed: {}");
 }
@@ -149,14 +170,18 @@
 void backup_save_before_restore_entry(CommandCall call) {
   auto req = call.required("req", records::read_from_argument<records::SaveBeforeRestoreRequest>);
   if (!req) return call.reject(req.error().message);
+  // Read before the arguments are dropped: afterwards the folder would count as absent and the file
+  // would go to Downloads.
+  auto folder = save_folder_of(call);
+  if (!folder) return call.reject(folder.error().message);
   // The argument text can go before the backup is written because this request, unlike one read in
-  // place, doesn't depend on it.
+  // place, doesn't depend on it, and the resolver holds its own copy of the folder.
   call.drop_arguments();
   // A view into req, which stays alive through the save; it remains empty when the request names
   // no file.
   std::optional<std::string_view> filename;
   if (req->filename) filename = *req->filename;
-  auto saved = saved_file_reply(backup_save_before_restore(req->data, filename, downloads_of(call.app())));
+  auto saved = saved_file_reply(backup_save_before_restore(req->data, filename, *folder));
   call.answer(saved);
 }
 
